A Variant A function whose scan offsets do not give a record width, such as one with a single scan, is opened as encoding A on the assumption of 6-byte records. If its data file really holds 8-byte records, its scans are framed wrongly and the results are useless.

When the offsets leave the width undecided, opening should look for it in the data file and choose encoding D where the file supports 8-byte records. The debug line should say what decided that. Without such support, including when the data cannot be read, the function should still open as encoding A with today's explanation. Choices that the offsets already settle must not change.

The encoding of a function is chosen once, at open, in `choose_encoding`. For a Variant A index the choice is only about the record width: 8 bytes means encoding D and 6 bytes means encoding A. The width comes from `variant_a_record_width`, and when that gives no answer, the `default` label returns encoding A with the reason `UnknownWidthA`. The debug text for that reason openly says that 6-byte records are being assumed.

The assumption is needed because `variant_a_record_width` compares consecutive scans: the gap between two offsets is divided by the earlier scan's point count. Its loop starts at the second scan, so a function with one scan can never produce a width. Functions whose gaps do not divide into 6 or 8 end up in the same place. For all of these, encoding A is a guess.

A wrong guess has a wide effect. Scan reading and column decoding take their record width from the entry's encoding, so a function wrongly marked as A is cut into 6-byte records everywhere. The decoder then either rejects the records or, probably in rarer cases, accepts some of them and produces meaningless values.

The missing evidence is already available when the choice is made. `open_function` has stored both `dat_len` and `dat_path` in the entry before it calls `choose_encoding`, but it passes on only `entry.scans`. I therefore pass the whole entry, which makes the measured length and the path available without changing the order of the open.

The first source I use is where the scans lie in the file. A scan can end at the offset of another scan or at the end of the file, so I collect all of these positions, sort them and drop the repeats. For each scan with points I take the nearest position beyond its offset. If the room up to there is exactly the scan's points at one of the two widths, that counts in favour of that width. Because the end of the file is one of the positions, a single scan is enough, and because they are sorted, scans stored out of order work too.

Take one scan at offset 0 with 100 points and a data file of 800 bytes. Today no pair exists, the width is undecided, and the function becomes encoding A, which covers 600 bytes of the scan. With the new lines the room is 800 bytes, which equals 100 points of 8 bytes, so the function becomes encoding D. Were the file 600 bytes long, the room would match 6-byte records and the function would stay encoding A.

Stored order is the other case worth following through. Let the first scan have offset 800 and 50 points, the second offset 0 and 100 points, and the file 1200 bytes. The only consecutive pair steps backwards, so it gives no usable gap. The sorted positions are 0, 800 and 1200. The first scan has 400 bytes of room for 50 points and the second has 800 bytes for 100 points, so both support 8 bytes.

There is also evidence against the wider record. If 8-byte records would make a scan run into the start of another one, I stop and keep the 6-byte choice. The end of the file must not count in this way, because a truncated file cuts its last scan short at either width. If neither width matches, or if different scans match different widths, the positions settle nothing and the search moves on.

The second source is the records themselves, which matters for a file that was cut short or has extra bytes at its end. The record layouts define which bits a record with a point must have set and which it must have clear. I read the start of a few scans and count, for each layout, the records with points and the ones that break its rules. I choose 8 bytes only if the 8-byte layout has points and no violations while the 6-byte layout has at least one violation. Asking for both protects functions that really are encoding A, since their valid records give no 6-byte violation.

Suppose the 100-point scan above sits in a file cut to 500 bytes. The room of 500 matches neither 600 nor 800, so the bytes are examined. An 8-byte record with intensity word 0x00018000 and position word 0x2C000000 has the required bit 26 set. Its first six bytes read as a 6-byte record give intensity 0x8000 and an exponent byte of 0x01, whose low nibble has to be clear. If the remaining records also pass as 8-byte records, the function becomes encoding D. Today it becomes encoding A regardless of the content.

I considered decoding a scan with both decoders and keeping the one that succeeds. That needs a calibration context which is not filled in at this point, and it builds complete spectra just to throw them away. It would also leave open what to do when both succeed. Counting records against the two layouts answers the narrower question directly.

Looking at the data must not make opening more fragile. If the data file cannot be opened or a read fails, that only means there is no evidence, and the function falls back to encoding A as it does now. The amount read is bounded as well: at most 8 scans and at most 12288 bytes of each. I spread those scans over the function, since the first ones may hold no signal. Functions whose offsets decide the width never reach this code, so they cost no additional I/O.

The debug text needs two new explanations, one for a width taken from the scans' places and one for a width taken from the records. I keep the existing text for every function that falls through to encoding A, even when the file length happens to agree with 6 bytes. The offsets still did not establish the width there, so the sentence stays true. I also leave `variant_a_record_width` itself alone apart from its comment, because it answers a question about the index and has its own tests.

Tests should open small directories with a single-scan function at each width and check encoding D for the 8-byte file and A for the 6-byte one. The out-of-order index deserves a case, and so does a truncated file whose records are valid only at 8 bytes. A truncated file full of zeros should stay encoding A, because neither layout finds a point in it. An index whose offsets already give 6 or 8 should keep its encoding whatever the data file contains.

@@ -2,7 +2,8 @@
  * Opens a raw directory and decodes single scans from it. open_listed lists the directory once,
  * reads the header, extern and function-table files through that listing, then builds one
  * FunctionEntry per function-table record, skipping functions whose index or data file is absent.
- * open does the same and drops the listing and table. Each entry keeps its chosen encoding,
+ * open does the same and drops the listing and table. A Variant A index whose offsets do not give
+ * the record width has it looked for in the data file. Each entry keeps its chosen encoding,
  * calibration, optional statistics and the data file length measured at open. decode_scan later
  * finds the entry by number, reads the scan's byte range (clamped to that length) and passes it to
  * the decoder for the entry's encoding, prefixing any failure with directory, function and scan.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <format>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "io.hpp"
 #include "log.hpp"
 #include "numbers.hpp"
+#include "raw/record_layouts.hpp"
 #include "reader/locate.hpp"
 #include "text.hpp"
 #include "utf8.hpp"
@@ -28,6 +34,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnvale::reader";
+
+// How much of a data file is read to settle a record width that the index leaves open: the start
+// of a few scans. The byte count is a multiple of 24, so that it holds whole records of 6 and of 8
+// bytes alike.
+constexpr std::size_t kProbeScans = 8;
+constexpr std::uint64_t kProbeBytes = 24 * 512;
 
 bool log_enabled(log::Level level) { return log::enabled(level, kTarget); }
 
@@ -43,7 +55,15 @@
 }
 
 // Why an encoding was chosen; only ever turned into text for the debug line.
-enum class EncodingReason { SynaptB, NotSynaptB, EightByteA, SixByteA, UnknownWidthA };
+enum class EncodingReason {
+    SynaptB,
+    NotSynaptB,
+    EightByteA,        // from the spacing of consecutive offsets
+    SixByteA,          // likewise
+    EightByteExtentA,  // from the room that the scans have in the data file
+    EightByteRecordsA, // from the records in the data file
+    UnknownWidthA,     // nothing spoke for 8 bytes
+};
 
 // Keeps the reason beside the encoding so the debug line can explain the choice without working it
 // out again.
@@ -58,22 +78,137 @@
     return upper.starts_with("SYNAPT");
 }
 
+// Every place in the data file where the bytes of a scan can end: the offset of each scan and the
+// end of the file, in ascending order and without repeats.
+std::vector<std::uint64_t> scan_boundaries(const raw::ScanIndex& scans, std::uint64_t dat_len) {
+    std::vector<std::uint64_t> boundaries;
+    boundaries.reserve(scans.size() + 1);
+    for (std::size_t i = 0; i < scans.size(); ++i) boundaries.push_back(scans.offset(i));
+    boundaries.push_back(dat_len);
+    std::ranges::sort(boundaries);
+    const auto repeats = std::ranges::unique(boundaries);
+    boundaries.erase(repeats.begin(), repeats.end());
+    return boundaries;
+}
+
+// The record width that the scans' places in the data file speak for, or none. Unlike
+// variant_a_record_width this needs no second scan, since the end of the file bounds the last one,
+// and no rising offsets, since the boundaries are sorted. For example, a lone scan of 100 points at
+// offset 0 of an 800-byte file gives 8.
+std::optional<std::size_t> width_from_extents(const raw::ScanIndex& scans, std::uint64_t dat_len) {
+    const std::vector<std::uint64_t> boundaries = scan_boundaries(scans, dat_len);
+    bool fits_six = false;
+    bool fits_eight = false;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const std::uint64_t points = scans.n_points(i);
+        if (points == 0) continue;
+        const std::uint64_t offset = scans.offset(i);
+        const auto end = std::ranges::upper_bound(boundaries, offset);
+        // A scan at or past the end of the file, with no scan behind it, has no known room.
+        if (end == boundaries.end()) continue;
+        const std::uint64_t room = *end - offset;
+        // 8-byte records that run into another scan are ruled out. The end of the file rules out
+        // nothing, because a truncated file cuts its last scan short at either width.
+        if (room < points * raw::kRecordWidthD && *end != dat_len) return raw::kRecordWidthA;
+        if (room == points * raw::kRecordWidthA) fits_six = true;
+        if (room == points * raw::kRecordWidthD) fits_eight = true;
+    }
+    // No exact fit at all, or fits at both widths, settles nothing.
+    if (fits_six == fits_eight) return std::nullopt;
+    return fits_eight ? raw::kRecordWidthD : raw::kRecordWidthA;
+}
+
+// Up to kProbeScans scans with points inside the data file. They are spread evenly over the
+// function, because the first scans of a run may hold no signal.
+std::vector<std::size_t> scans_to_probe(const FunctionEntry& entry) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < entry.scans.size(); ++i) {
+        if (entry.scans.n_points(i) != 0 && entry.scans.offset(i) < entry.dat_len) candidates.push_back(i);
+    }
+    if (candidates.size() <= kProbeScans) return candidates;
+    std::vector<std::size_t> chosen;
+    chosen.reserve(kProbeScans);
+    for (std::size_t k = 0; k < kProbeScans; ++k)
+        chosen.push_back(candidates[k * candidates.size() / kProbeScans]);
+    return chosen;
+}
+
+// How bytes read under one record layout: the records that carry a point, and those of them that
+// break the layout's rules.
+struct RecordTally {
+    std::size_t points = 0;
+    std::size_t invalid = 0;
+};
+
+// Adds the whole records of `bytes` to the tally; a trailing partial record is ignored.
+template <class Layout>
+void tally_records(std::span<const std::uint8_t> bytes, std::uint64_t (*load)(const std::uint8_t*),
+                   RecordTally& tally) {
+    for (std::size_t at = 0; at + Layout::kSize <= bytes.size(); at += Layout::kSize) {
+        const std::uint64_t record = load(bytes.data() + at);
+        if (!raw::records::has_point<Layout>(record)) continue;
+        ++tally.points;
+        if (!raw::records::valid<Layout>(record)) ++tally.invalid;
+    }
+}
+
+// Whether the data file holds records that make sense at 8 bytes and cannot be 6-byte ones. A file
+// that cannot be read is no evidence rather than an error, so that it fails no open.
+bool records_need_eight_bytes(const FunctionEntry& entry) {
+    using raw::records::LayoutA;
+    using raw::records::LayoutD;
+    const std::vector<std::size_t> chosen = scans_to_probe(entry);
+    if (chosen.empty()) return false;
+    const Result<File> file = File::open(entry.dat_path);
+    if (!file) return false;
+
+    RecordTally six;
+    RecordTally eight;
+    std::vector<std::uint8_t> buffer(kProbeBytes);
+    for (const std::size_t scan : chosen) {
+        const std::uint64_t offset = entry.scans.offset(scan);
+        const std::uint64_t points = entry.scans.n_points(scan);
+        // scans_to_probe takes only offsets below dat_len, so the subtraction cannot wrap.
+        const std::uint64_t length =
+            std::min({points * LayoutD::kSize, entry.dat_len - offset, kProbeBytes});
+        const std::span<std::uint8_t> bytes = std::span(buffer).first(length);
+        if (!file->read_exact_at(offset, bytes)) return false;
+        tally_records<LayoutD>(bytes, LayoutD::load, eight);
+        // At 6 bytes the scan is shorter: what follows its last record is not its own.
+        const std::uint64_t six_length = std::min<std::uint64_t>(length, points * LayoutA::kSize);
+        tally_records<LayoutA>(bytes.first(six_length), LayoutA::load_exact, six);
+    }
+    // Both conditions are needed: valid 6-byte records can pass as 8-byte ones by chance, but they
+    // never break the rules of their own layout.
+    return eight.points > 0 && eight.invalid == 0 && six.invalid > 0;
+}
+
+// The choice for a Variant A index whose consecutive offsets give no width. The room of the scans
+// is asked first, as it takes no reading; the records are read only if that settles nothing.
+// Without evidence for 8 bytes the width is assumed to be 6.
+EncodingChoice settle_undecided_width(const FunctionEntry& entry) {
+    const std::optional<std::size_t> width = width_from_extents(entry.scans, entry.dat_len);
+    if (width == raw::kRecordWidthD) return {Encoding::D, EncodingReason::EightByteExtentA};
+    if (!width && records_need_eight_bytes(entry)) return {Encoding::D, EncodingReason::EightByteRecordsA};
+    return {Encoding::A, EncodingReason::UnknownWidthA};
+}
+
 // A non-Variant-A index gives B for SYNAPT instruments and C otherwise. A Variant A index gives D
-// for 8-byte records and A for 6-byte or undecided widths.
-EncodingChoice choose_encoding(const raw::ScanIndex& scans, bool synapt) {
-    if (!scans.is_variant_a()) {
+// for 8-byte records and A for 6-byte ones. The entry's scans, dat_path and dat_len must be set.
+EncodingChoice choose_encoding(const FunctionEntry& entry, bool synapt) {
+    if (!entry.scans.is_variant_a()) {
         return synapt ? EncodingChoice{Encoding::B, EncodingReason::SynaptB}
                       : EncodingChoice{Encoding::C, EncodingReason::NotSynaptB};
     }
-    // An undecided width becomes 0 and falls to the default, which picks A like 6-byte records but
-    // records that the width was assumed.
-    switch (variant_a_record_width(scans).value_or(0)) {
+    // Offsets that give a width are final. An undecided width becomes 0 and falls to the default,
+    // which turns to the data file.
+    switch (variant_a_record_width(entry.scans).value_or(0)) {
     case 8:
         return {Encoding::D, EncodingReason::EightByteA};
     case 6:
         return {Encoding::A, EncodingReason::SixByteA};
     default:
-        return {Encoding::A, EncodingReason::UnknownWidthA};
+        return settle_undecided_width(entry);
     }
 }
 
@@ -85,6 +220,10 @@
         return std::format("30-byte index, instrument {} is not SYNAPT", quoted_instrument);
     case EncodingReason::EightByteA:
         return "22-byte index, 8-byte records";
+    case EncodingReason::EightByteExtentA:
+        return "22-byte index, 8-byte records according to the scans' extents in the DAT file";
+    case EncodingReason::EightByteRecordsA:
+        return "22-byte index, 8-byte records according to the contents of the DAT file";
     case EncodingReason::SixByteA:
         return "22-byte index, 6-byte records";
     case EncodingReason::UnknownWidthA:
@@ -175,8 +314,9 @@
     TV_ASSIGN_OR_RETURN(entry.dat_len, tarnvale::file_size(*dat_path));
     // The path is moved only after its size has been measured from it.
     entry.dat_path = std::move(*dat_path);
-    // The encoding depends on the index just read, so it must follow the index read.
-    const EncodingChoice choice = choose_encoding(entry.scans, synapt);
+    // The encoding depends on the index just read and, where its offsets leave the record width
+    // open, on the data file's length and contents, so it must follow all three assignments above.
+    const EncodingChoice choice = choose_encoding(entry, synapt);
     entry.encoding = choice.encoding;
 
     // Without a Cal Function line, coefficients stay empty and cal_type keeps its default of T0.
@@ -364,7 +504,8 @@
 }
 
 // Takes the first consecutive pair whose offset gap divides evenly by the earlier scan's point
-// count into 6 or 8. For example, offsets 0 and 600 after a 100-point scan give 6.
+// count into 6 or 8. For example, offsets 0 and 600 after a 100-point scan give 6. Only the index is
+// consulted here; when it gives none, opening a function goes on to look at the data file.
 std::optional<std::uint32_t> variant_a_record_width(const raw::ScanIndex& scans) {
     for (std::size_t i = 1; i < scans.size(); ++i) {
         const std::uint32_t offset = scans.offset(i);
